import_bench prints the import's ratio to the floor and the host's peak memory, and then they are gone. To see whether a change made the import slower or hungrier, someone has to keep old output and compare it by eye. Let `--save FILE` keep a successful run's figures per number of orders and import kind. Let `--against FILE` compare the ratio and the peak memory with the saved ones, and fail the run when either is more than `--slack P` percent higher (10 by default). Runs without these options must behave as they do today.

The benchmark already computes the figures that matter. At the end of `main` it takes the median of the imports and of the floors and prints both with their ratio, just after the host's peak memory. The two medians are locals of that small block, so nothing survives the run except the text on standard output. Once the rounds and the clean-up are done, the exit status depends on `ok` and `planKept` only, so an import that becomes twice as slow still ends with 0 as long as its requests and documents match the plan.

That leaves the comparison between two states of the code to a person. I want the program to do it: one run stores its figures, a later run reads them and decides. Two options cover this, `--save FILE` and `--against FILE`, and a third, `--slack P`, says how much growth is tolerated.

The first question is which figures to judge. Seconds alone are a poor measure, because they follow the speed and load of the machine. The floor sends the same requests to the same service, so dividing by it removes much of that influence. If the saved medians are 12.00 s and 8.00 s, and a slower machine later gives 24.00 s and 16.00 s, the ratio is 1.50 both times and the run should pass. I therefore judge the ratio and the peak memory, and print the saved seconds only as information.

Because the ratio needs the floor, `--no-floor` cannot go with saving or comparing. I refuse that combination as bad usage instead of storing half a record. The check has to come after the option loop, since the options may stand anywhere on the line. In the same place I refuse `--slack` without `--against`, because it would otherwise be accepted and do nothing.

Figures are comparable only for the same shop size and the same import kind. I store each record under a key made from both, such as `orders 10000 kind 0`, so that one file can hold the baselines of several configurations. The number of rounds is stored but is not part of the key: it affects how steady the median is, not what is being measured.

For the file itself I use `standin::iniRead` and `standin::iniWrite`, whose header this program already includes. `iniWrite` creates the file when needed, keeps every other line as it was and replaces the file in one step. A separate format would need its own code for exactly that. I put the whole record in one value, because one key per figure would mean several writes, and a failure between them would leave a new import time beside an old floor.

Reading needs some care, since people may edit such a file by hand. `loadFigures` requires all four fields and positive medians and peak memory, which also protects the division in `ratio()`. A missing file, a missing key and a malformed value all count as having nothing to compare with. The message then names the key that was looked for and lists the keys the file does hold, because the likely mistake is a different `--orders` or `--kind`.

This lookup belongs before the temporary folder is made and before any import runs. A mistyped file name should cost no time, and it should leave nothing behind in `/tmp`. I return 2 for it, since the run is impossible as requested, and the usage text has to say so. The record is tiny, so reading it early should not noticeably affect the peak memory measured later.

Relative file names need attention too. The save happens after the rounds, and each import is given its own working directory through the host stand-in. That is probably only a setting inside the stand-in, but I do not want to depend on it. I resolve both names against the current directory while parsing the options. A following argument that is empty or starts with a dash is refused, so that `--save --no-floor` does not create a file called `--no-floor`.

The limit is inclusive: a figure exactly P percent higher still passes. Computing the percentage first and comparing it with the slack can fail on that boundary through rounding, because 1.1 divided by 1.0, minus one, times a hundred comes out slightly above 10. I compare `now * 100` with `saved * (100 + slack)` instead, which is exact for realistic whole KiB values. The printed percentage is for reading only and does not decide anything.

Take saved medians of 12.00 s and 8.00 s with a peak of 50000 KiB, and a new run with 14.00 s, 8.00 s and 51000 KiB. The present code prints a ratio of 1.75 and exits with 0 if the plan is kept. With `--against` and the default slack, 1.75 is compared with 1.50 and shown as +16.7%, above the allowed 1.65, so that line is marked WORSE. The peak memory is shown as +2.0% and passes, and the exit status is 1. With `--slack 20` the same run exits with 0.

The order of the final steps matters when both options are given. A run that failed or departed from the plan is neither compared nor saved, because its times do not describe the intended work. The comparison comes next, and a worse run saves nothing, so naming the same file twice cannot overwrite a good baseline with a regression. Someone who accepts the higher figures runs once with `--save` alone. Repeated small rises within the slack do move a baseline that is both compared and saved, so a fixed reference file should be given to `--against` only.

Runs without the new options keep their output and their exit status. The medians move into a small structure, but the line with the kind, the two times and the ratio is printed from the same values in the same format. The option parser keeps its wording for whole numbers, and `--slack` joins `--kind` in accepting 0. The file's opening comment and the usage text both describe the options, so both must be extended.

A check of this should use a small shop and a single round. Saving to a new file and comparing with a generous slack should give 0, and comparing with a hand-written record whose peak memory is 1 should give 1 and leave a `--save` file untouched. Asking for another kind should give 2 before any round line appears. The refused combinations, `--no-floor` with `--save` and `--slack` alone, should give 2 as well. Tests should not expect particular times, since those vary from run to run.

@@ -5,7 +5,11 @@
 // mockgate with a minimal client (the floor). Three rounds by default; the
 // import's time against the floor is the ratio of their medians.
 // Usage: import_bench [--orders N] [--kind K] [--rounds R] [--no-floor]
-// (--no-floor leaves the floor out, for profiling the import alone)
+//                     [--save FILE] [--against FILE [--slack P]]
+// (--no-floor leaves the floor out, for profiling the import alone; --save
+// keeps the medians and the peak memory in a file, and --against compares a
+// run with them: it fails when the ratio or the peak memory is more than P
+// percent higher)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,26 +41,40 @@
   int kind = 0;
   int rounds = 3;
   bool floor = true;
+  std::string save, against;  // files of saved figures, absolute; "" for none
+  long slack = 10;            // percent a figure may be above the saved one
 };
 
 const char* const kUsage =
     "usage: import_bench [--orders N] [--kind K] [--rounds R] [--no-floor]\n"
+    "                    [--save FILE] [--against FILE [--slack P]]\n"
     "\n"
     "Imports a generated shop end to end through mockgate on loopback, round\n"
     "after round, each import followed by its requests sent again with a minimal\n"
     "client (the floor); prints each round's times, the requests against the plan\n"
     "and the host's peak memory, and the ratio of the medians.\n"
     "\n"
+    "A run can save its medians and peak memory in a file, under its number of\n"
+    "orders and import kind, and a later run can be compared with them. Compared\n"
+    "are the ratio and the peak memory; the seconds depend on the machine. A run\n"
+    "that fails or comes out worse saves nothing.\n"
+    "\n"
     "Options (anywhere on the line):\n"
     "  --orders N   orders in the shop (default 10000)\n"
     "  --kind K     the import kind (default 0)\n"
     "  --rounds R   rounds (default 3)\n"
     "  --no-floor   the imports alone, for profiling\n"
+    "  --save FILE  save this run's figures in FILE (needs the floor)\n"
+    "  --against FILE\n"
+    "               compare with the figures saved in FILE (needs the floor)\n"
+    "  --slack P    percent a figure may be above the saved one (default 10)\n"
     "  --help, -h   this text\n"
     "  --version    the version of import_bench\n"
     "\n"
     "Exit status: 0 every round done and the requests as planned; 1 an import or\n"
-    "a floor failed, or the requests or documents differ from the plan; 2 bad usage.\n";
+    "a floor failed, the requests or documents differ from the plan, a compared\n"
+    "figure is worse, or the figures could not be saved; 2 bad usage, or no saved\n"
+    "figures to compare with.\n";
 
 enum class Parsed { run, help, version, bad };
 
@@ -68,7 +86,15 @@
   return *text && !*end && errno == 0 && out >= min;
 }
 
+// The path from the root, so that it means the same file after the imports.
+std::string absolutePath(const std::string& path) {
+  char here[4096];
+  if (path[0] == '/' || getcwd(here, sizeof here) == nullptr) return path;
+  return std::string(here) + "/" + path;
+}
+
 Parsed parseOptions(int argc, char** argv, Options& options) {
+  bool slackGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return Parsed::help;
@@ -77,21 +103,44 @@
       options.floor = false;
       continue;
     }
+    bool save = std::strcmp(name, "--save") == 0, against = std::strcmp(name, "--against") == 0;
+    if (save || against) {
+      if (i + 1 == argc || !*argv[i + 1] || *argv[i + 1] == '-') {
+        std::fprintf(stderr, "import_bench: option %s needs a file\n", name);
+        return Parsed::bad;
+      }
+      ++i;
+      (save ? options.save : options.against) = absolutePath(argv[i]);
+      continue;
+    }
     bool orders = std::strcmp(name, "--orders") == 0, kind = std::strcmp(name, "--kind") == 0,
-         rounds = std::strcmp(name, "--rounds") == 0;
-    if (!orders && !kind && !rounds) {
+         rounds = std::strcmp(name, "--rounds") == 0, slack = std::strcmp(name, "--slack") == 0;
+    if (!orders && !kind && !rounds && !slack) {
       std::fprintf(stderr, "import_bench: unknown option %s\n(import_bench --help lists the options)\n", name);
       return Parsed::bad;
     }
+    bool fromZero = kind || slack;
     long value;
-    if (i + 1 == argc || !parseWhole(argv[i + 1], kind ? 0 : 1, value) || value > 100000000) {
-      std::fprintf(stderr, "import_bench: option %s needs a whole number%s\n", name, kind ? "" : " from 1");
+    if (i + 1 == argc || !parseWhole(argv[i + 1], fromZero ? 0 : 1, value) || value > 100000000) {
+      std::fprintf(stderr, "import_bench: option %s needs a whole number%s\n", name, fromZero ? "" : " from 1");
       return Parsed::bad;
     }
     ++i;
     if (orders) options.orders = value;
     if (kind) options.kind = static_cast<int>(value);
     if (rounds) options.rounds = static_cast<int>(value);
+    if (slack) {
+      options.slack = value;
+      slackGiven = true;
+    }
+  }
+  if (!options.floor && (!options.save.empty() || !options.against.empty())) {
+    std::fprintf(stderr, "import_bench: --save and --against need the floor, which --no-floor leaves out\n");
+    return Parsed::bad;
+  }
+  if (slackGiven && options.against.empty()) {
+    std::fprintf(stderr, "import_bench: --slack goes with --against\n");
+    return Parsed::bad;
   }
   return Parsed::run;
 }
@@ -213,6 +262,69 @@
   return values[values.size() / 2];
 }
 
+// What a run leaves for later runs to be compared with.
+struct Figures {
+  double importSeconds = 0, floorSeconds = 0;  // the medians
+  long peakKiB = 0;                            // the host process after the first import
+  int rounds = 0;
+
+  double ratio() const { return importSeconds / floorSeconds; }
+};
+
+const char* const kFiguresSection = "import_bench";
+
+// Only runs of the same shop size and import kind compare, so the figures
+// are saved by both; one file holds as many of them as wanted.
+std::string figuresKey(const Options& options) {
+  return "orders " + std::to_string(options.orders) + " kind " + std::to_string(options.kind);
+}
+
+// All figures go into one value: the file is replaced once, and never holds
+// some figures of one run beside some of another.
+bool saveFigures(const Options& options, const Figures& figures) {
+  char text[160];
+  std::snprintf(text, sizeof text, "import %.6f floor %.6f peak %ld rounds %d", figures.importSeconds,
+                figures.floorSeconds, figures.peakKiB, figures.rounds);
+  return standin::iniWrite(options.save, kFiguresSection, figuresKey(options), text);
+}
+
+// The figures saved for this shop size and kind; false (with the reason on
+// stderr) when the file has none or they cannot be read.
+bool loadFigures(const Options& options, Figures& figures) {
+  std::string key = figuresKey(options), text;
+  if (standin::iniRead(options.against, kFiguresSection, key, text) &&
+      std::sscanf(text.c_str(), "import %lf floor %lf peak %ld rounds %d", &figures.importSeconds,
+                  &figures.floorSeconds, &figures.peakKiB, &figures.rounds) == 4 &&
+      figures.importSeconds > 0 && figures.floorSeconds > 0 && figures.peakKiB > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "import_bench: no usable figures for %s in %s\n", key.c_str(), options.against.c_str());
+  for (const auto& [saved, value] : standin::iniSection(options.against, kFiguresSection)) {
+    std::fprintf(stderr, "  it holds: %s\n", saved.c_str());
+  }
+  return false;
+}
+
+// Prints a figure beside the saved one; false when it is more than slack
+// percent above it.
+bool withinSlack(const char* title, double now, double saved, int decimals, const char* unit, long slack) {
+  bool within = now * 100 <= saved * static_cast<double>(100 + slack);
+  std::printf("  %s %.*f%s, saved %.*f%s (%+.1f%%)%s\n", title, decimals, now, unit, decimals, saved, unit,
+              (now / saved - 1) * 100, within ? "" : " WORSE");
+  return within;
+}
+
+// Compares what depends least on the machine's speed: the ratio and the
+// peak memory. False when either is worse than the slack allows.
+bool compareFigures(const Figures& now, const Figures& saved, long slack) {
+  std::printf("against the saved import %.2f s, floor %.2f s (rounds: %d), slack %ld%%:\n", saved.importSeconds,
+              saved.floorSeconds, saved.rounds, slack);
+  bool ratioKept = withinSlack("ratio", now.ratio(), saved.ratio(), 2, "", slack);
+  bool peakKept = withinSlack("peak memory", static_cast<double>(now.peakKiB), static_cast<double>(saved.peakKiB), 0,
+                              " KiB", slack);
+  return ratioKept && peakKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +341,10 @@
     case Parsed::bad:
       return 2;
   }
+  // Read before the first import: a wrong file name costs no run.
+  Figures saved;
+  if (!options.against.empty() && !loadFigures(options, saved)) return 2;
+
   char folder[] = "/tmp/import_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string work = folder;
@@ -275,13 +391,29 @@
   std::printf("documents imported: %zu\n", first.documents);
   std::printf("peak memory of the host process: %ld KiB (%ld KiB before the import)\n", first.peakKiB,
               first.peakBeforeKiB);
+  Figures figures;
   if (ok && !floors.empty()) {
-    double import = median(imports), floor = median(floors);
-    std::printf("kind %d: import %.2f s, floor %.2f s, ratio %.2f\n", options.kind, import, floor, import / floor);
+    figures.importSeconds = median(imports);
+    figures.floorSeconds = median(floors);
+    figures.peakKiB = first.peakKiB;
+    figures.rounds = options.rounds;
+    std::printf("kind %d: import %.2f s, floor %.2f s, ratio %.2f\n", options.kind, figures.importSeconds,
+                figures.floorSeconds, figures.ratio());
   }
   std::string cleanup = "rm -rf " + work;
   if (std::system(cleanup.c_str()) != 0) return 1;
   bool planKept = made == planned && first.documents == static_cast<size_t>(options.orders);
   if (!planKept) std::printf("MISMATCH: requests or documents differ from the plan\n");
-  return ok && planKept ? 0 : 1;
-}
+  // The times of a run that failed or strayed from the plan say nothing: they
+  // are neither compared nor saved. A worse run does not replace a better one.
+  if (!ok || !planKept) return 1;
+  if (!options.against.empty() && !compareFigures(figures, saved, options.slack)) return 1;
+  if (!options.save.empty()) {
+    if (!saveFigures(options, figures)) {
+      std::fprintf(stderr, "import_bench: the figures could not be saved in %s\n", options.save.c_str());
+      return 1;
+    }
+    std::printf("figures saved for %s in %s\n", figuresKey(options).c_str(), options.save.c_str());
+  }
+  return 0;
+}
